The installer tests check several rules for one of the two supported browsers only. The longest destination that is still copied to is checked for the first browser, and the longest version that still gives a usable key name for the second. Directory values that are unterminated, or too long to be read, are not covered for either browser. Please cover these cases for both browsers, along with a missing version, Main key or directory value. The tests should also state exactly which registry keys a run tries, and in what order, because the present checks would miss a wrong or repeated key.

The two browsers follow the same flow with different details. The first, under kNetscape6, takes its directory from "Install Directory" and appends "Plugins\NPZqk.dll". The second, under kNavigator, takes it from "Plugins directory" and appends a backslash and the file name. The header declares a separate pair of readers for each browser, so a limit that is proved for one reader says little about its counterpart. A mistake in one of the pair can pass unnoticed if the tests exercise only the other.

The second weakness is how the tests look at gWorld.keysOpened. The case where the first browser has no Main key loops over the opened keys and only requires that none contains "Navigator". That loop accepts a list in which kNetscape6 appears twice, or one in which the Main key was never tried. The output would be "ver = 6.2\n" in either situation, so the other checks would not notice.

The check for an overlong version is looser still. It asserts that gWorld.keysOpened.size() - 1 equals 1, which is a roundabout way of asking for two opens. A run that tried kNavigator before kNetscape6 would satisfy it, and so would one that tried kNavigator and then the Main key. When the check fails, it prints a number and leaves the reader to find out which key was wrong.

I want to compare the complete list instead. A fixture helper, ExpectKeysOpened, takes the expected keys in order and compares them with gWorld.keysOpened. The comparison is stricter than both the loop and the count, so replacing them gives up nothing. On failure gtest prints both vectors, which names the offending key directly.

This relies on the fake recording an attempt even when the key does not exist. The overlong-version case already depends on that: it registers nothing under kNetscape6 in its second half, yet it expects two opens, one for each browser key. The exact list for that case is therefore kNetscape6 followed by kNavigator. I state this meaning in the helper's comment, because "opened" alone could be taken to cover successful opens only.

The same comparison belongs in two of the simplest cases. When both browsers are set up, the output shows only the first one's version and path, but it cannot show whether the second browser was consulted needlessly. The expected list is kNetscape6 and then its Main key for 6.2. When neither browser is present, the output is "no\n" and the list should be the two browser keys in that order. Together these pin the order of precedence itself and not just its visible result.

The new cases need the Main key name many times, so I add a small MainKey function that joins the browser key, a backslash, the version and "\Main". I considered rewriting the existing literal key names to use it as well. I leave them alone, because a spelled-out literal is an independent check on the key format, and changing them would serve readability more than coverage.

For missing data, three situations are worth separate tests. The first browser can have a Main key without its directory value, and the second can have a version without a Main key; both should end after the version line and copy nothing. The third is a kNetscape6 key that exists but has no CurrentVersion. That should give way to the second browser, because what commits the installer is a version it has found, and the mere presence of the key is not enough. The list there has three entries: kNetscape6, kNavigator and the second browser's Main key.

The destination limit needs its own arithmetic for the second browser. kRegistryTextCapacity is 1024, which leaves 1023 characters and a NUL. The suffix "\NPZqk.dll" has 10 characters, so the longest directory that fits has 1013. The test builds it from "C:\" and 1010 letters and expects "Ok" and a copy to the full path. With one more letter the destination has 1024 characters, so the path should still be printed whole, followed by error2, and gWorld.copies should stay empty.

The key name limit is the mirror image. kKeyNameCapacity is 256, so a name may have 255 characters. kNetscape6 has 28 characters, and the backslash plus "\Main" take 6, which leaves 221 for the version. A version of 221 letters should lead to a normal copy. One of 222 should print its version line and stop, with kNetscape6 as the only key tried. I also register a complete second browser in that half, so that falling back to it would show both in the output and in the key list. By comparison, the limit for kNavigator works out at 213, so the two really are different inputs.

Directory values deserve the same treatment as the 1023-byte and 1024-byte versions. A directory of 1024 bytes without a NUL fills the buffer and leaves no room for a terminator, and 1024 characters stored with their NUL make 1025 bytes and overflow it. In both situations the reader should report failure, and the run should print only "ver = 6\n" or "ver = 4\n". I check both sizes for both browsers, because they are two ways of being too long and a reader could handle one but not the other.

A short unterminated directory is the opposite situation and should work. If the bytes are "C:\N6\" with no NUL, the expected output is "ver = 6\npath = C:\N6\Plugins\NPZqk.dll\nOk\n". For the second browser, the bytes "C:\Nav" should give "C:\Nav\NPZqk.dll". Comparing the copy destination as well as the printed path ensures that stray bytes reach neither of them. Assigning a literal straight into gWorld.registry stores the characters without the terminator, whereas SetString adds one.

I deliberately leave one boundary unstated: a value of exactly 1024 bytes that includes its NUL. The header says that a reader returns true when the value was read whole, which suggests that it should be accepted, but I would have to check the reader before writing an expectation. The sizes I use follow from the declared capacities and from how the versions already behave, so they do not depend on that detail.

I keep the new cases in the existing fixture, driven through Run(), and do not call the readers directly with small buffers. Going through the whole run checks the version line, the path, the closing line and the copy together, and TearDown also confirms that no key stays open on the failing paths. Where a test makes a second run, it either resets gWorld or clears the output first, because gWorld.output accumulates. No production code has to change, since these cases describe behaviour that the installer should already have.

@@ -18,6 +18,11 @@
 
 const char kNetscape6[] = "SOFTWARE\\Netscape\\Netscape 6";
 const char kNavigator[] = "SOFTWARE\\Netscape\\Netscape Navigator";
+
+// The key that holds a browser's directory value, below the browser key and its version.
+std::string MainKey(const std::string& browserKey, const std::string& version) {
+  return browserKey + "\\" + version + "\\Main";
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -29,6 +34,10 @@
     RunInstaller();
     return gWorld.output;
   }
+  // Compares every key the run tried to open, in order, whether or not the key exists.
+  void ExpectKeysOpened(const std::vector<std::string>& keys) {
+    EXPECT_EQ(keys, gWorld.keysOpened);
+  }
   void ExpectCopiedTo(const std::string& destination) {
     ASSERT_EQ(1u, gWorld.copies.size());
     EXPECT_EQ("NPZqk.dll", gWorld.copies[0].first);
@@ -69,10 +78,12 @@
   SetString("SOFTWARE\\Netscape\\Netscape Navigator\\4.7\\Main", "Plugins directory", "D:\\Nav");
   // Both browsers are set up, but only the first one's version and path appear.
   EXPECT_EQ("ver = 6.2\npath = D:\\N6\\Plugins\\NPZqk.dll\nOk\n", Run());
+  ExpectKeysOpened({kNetscape6, MainKey(kNetscape6, "6.2")});
 }
 
 TEST_F(Installer, NeitherBrowserSaysNo) {
   EXPECT_EQ("no\n", Run());
+  ExpectKeysOpened({kNetscape6, kNavigator});
   EXPECT_TRUE(gWorld.copies.empty());
 }
 
@@ -81,10 +92,34 @@
   SetString(kNavigator, "CurrentVersion", "4.7");
   SetString("SOFTWARE\\Netscape\\Netscape Navigator\\4.7\\Main", "Plugins directory", "D:\\Nav");
   // A found version commits the installer to that browser: the missing Main key ends the run after
-  // the version line, and the loop below checks that no key under kNavigator was opened.
+  // the version line, and no key under kNavigator is tried.
   EXPECT_EQ("ver = 6.2\n", Run());
   EXPECT_TRUE(gWorld.copies.empty());
-  for (const std::string& key : gWorld.keysOpened) EXPECT_EQ(std::string::npos, key.find("Navigator"));
+  ExpectKeysOpened({kNetscape6, MainKey(kNetscape6, "6.2")});
+}
+
+TEST_F(Installer, FirstBrowserWithoutItsDirectoryEndsAfterItsVersion) {
+  SetString(kNetscape6, "CurrentVersion", "6.2");
+  SetString(MainKey(kNetscape6, "6.2"), "Other", "x");
+  EXPECT_EQ("ver = 6.2\n", Run());
+  EXPECT_TRUE(gWorld.copies.empty());
+  ExpectKeysOpened({kNetscape6, MainKey(kNetscape6, "6.2")});
+}
+
+TEST_F(Installer, SecondBrowserWithoutMainKeyEndsAfterItsVersion) {
+  SetString(kNavigator, "CurrentVersion", "4.7");
+  EXPECT_EQ("ver = 4.7\n", Run());
+  EXPECT_TRUE(gWorld.copies.empty());
+  ExpectKeysOpened({kNetscape6, kNavigator, MainKey(kNavigator, "4.7")});
+}
+
+TEST_F(Installer, FirstBrowserWithoutAVersionGivesWayToTheSecond) {
+  // The kNetscape6 key exists, but only a version found in it would commit the installer to it.
+  SetString(kNetscape6, "Other", "x");
+  SetString(kNavigator, "CurrentVersion", "4.7");
+  SetString(MainKey(kNavigator, "4.7"), "Plugins directory", "D:\\Nav");
+  EXPECT_EQ("ver = 4.7\npath = D:\\Nav\\NPZqk.dll\nOk\n", Run());
+  ExpectKeysOpened({kNetscape6, kNavigator, MainKey(kNavigator, "4.7")});
 }
 
 TEST_F(Installer, NavigatorWithoutItsDirectoryEndsAfterItsVersion) {
@@ -131,6 +166,22 @@
   EXPECT_TRUE(gWorld.copies.empty());
 }
 
+TEST_F(Installer, SecondBrowserDestinationTooLongIsShownWholeButNeverCopiedTo) {
+  // 1013 + "\NPZqk.dll" (10) = 1023 characters: the longest that fits for kNavigator.
+  const std::string fits = "C:\\" + std::string(1010, 'd');
+  SetString(kNavigator, "CurrentVersion", "4");
+  SetString(MainKey(kNavigator, "4"), "Plugins directory", fits);
+  EXPECT_EQ("ver = 4\npath = " + fits + "\\NPZqk.dll\nOk\n", Run());
+  ExpectCopiedTo(fits + "\\NPZqk.dll");
+
+  gWorld.output.clear();
+  gWorld.copies.clear();
+  const std::string tooLong = fits + "d";
+  SetString(MainKey(kNavigator, "4"), "Plugins directory", tooLong);
+  EXPECT_EQ("ver = 4\npath = " + tooLong + "\\NPZqk.dll\nerror2\n", Run());
+  EXPECT_TRUE(gWorld.copies.empty());
+}
+
 TEST_F(Installer, VersionThatMakesTheKeyNameTooLongIsRefused) {
   // The key name is the browser key, a backslash, the version and "\Main".
   const std::string longest(255 - (sizeof kNavigator - 1) - 6, 'v');
@@ -143,8 +194,25 @@
   SetString(kNavigator, "CurrentVersion", tooLong);
   SetString(std::string(kNavigator) + "\\" + tooLong + "\\Main", "Plugins directory", "P:");
   EXPECT_EQ("ver = " + tooLong + "\n", Run());
-  // Two opens are expected, one for each browser key, and none for the Main key.
-  EXPECT_EQ(1u, gWorld.keysOpened.size() - 1) << "the Main key must not be opened";
+  // The two browser keys are tried, and the Main key must not be.
+  ExpectKeysOpened({kNetscape6, kNavigator});
+}
+
+TEST_F(Installer, FirstBrowserVersionThatMakesTheKeyNameTooLongIsRefused) {
+  const std::string longest(255 - (sizeof kNetscape6 - 1) - 6, 'v');
+  SetString(kNetscape6, "CurrentVersion", longest);
+  SetString(MainKey(kNetscape6, longest), "Install Directory", "P:\\");
+  EXPECT_EQ("ver = " + longest + "\npath = P:\\Plugins\\NPZqk.dll\nOk\n", Run());
+
+  gWorld = FakeInstallerWorld();
+  const std::string tooLong = longest + "v";
+  SetString(kNetscape6, "CurrentVersion", tooLong);
+  SetString(MainKey(kNetscape6, tooLong), "Install Directory", "P:\\");
+  // The second browser is complete, but the version found first rules it out.
+  SetString(kNavigator, "CurrentVersion", "4.7");
+  SetString(MainKey(kNavigator, "4.7"), "Plugins directory", "P:");
+  EXPECT_EQ("ver = " + tooLong + "\n", Run());
+  ExpectKeysOpened({kNetscape6});
 }
 
 TEST_F(Installer, ValuesThatFillOrOverflowTheirBufferAreNotRead) {
@@ -158,6 +226,43 @@
   // 1023 bytes leave one byte for the terminator the reader adds, so the version is used; with no
   // Main key the run ends right after it.
   EXPECT_EQ("ver = " + std::string(1023, '6') + "\n", Run());
+}
+
+TEST_F(Installer, DirectoriesThatFillOrOverflowTheirBufferAreNotRead) {
+  // For each browser, the first directory is 1024 bytes without a NUL, which leaves no room to
+  // terminate; the second is 1025 bytes with its NUL and overflows.
+  const std::string firstMain = MainKey(kNetscape6, "6");
+  SetString(kNetscape6, "CurrentVersion", "6");
+  gWorld.registry[firstMain]["Install Directory"] = std::string(1024, 'd');
+  EXPECT_EQ("ver = 6\n", Run());
+  gWorld.output.clear();
+  SetString(firstMain, "Install Directory", std::string(1024, 'd'));
+  EXPECT_EQ("ver = 6\n", Run());
+  EXPECT_TRUE(gWorld.copies.empty());
+
+  gWorld = FakeInstallerWorld();
+  const std::string secondMain = MainKey(kNavigator, "4");
+  SetString(kNavigator, "CurrentVersion", "4");
+  gWorld.registry[secondMain]["Plugins directory"] = std::string(1024, 'd');
+  EXPECT_EQ("ver = 4\n", Run());
+  gWorld.output.clear();
+  SetString(secondMain, "Plugins directory", std::string(1024, 'd'));
+  EXPECT_EQ("ver = 4\n", Run());
+  EXPECT_TRUE(gWorld.copies.empty());
+}
+
+TEST_F(Installer, UnterminatedDirectoriesAreStillUsed) {
+  // Both directories are stored without a NUL, which the reader has to add.
+  SetString(kNetscape6, "CurrentVersion", "6");
+  gWorld.registry[MainKey(kNetscape6, "6")]["Install Directory"] = "C:\\N6\\";
+  EXPECT_EQ("ver = 6\npath = C:\\N6\\Plugins\\NPZqk.dll\nOk\n", Run());
+  ExpectCopiedTo("C:\\N6\\Plugins\\NPZqk.dll");
+
+  gWorld = FakeInstallerWorld();
+  SetString(kNavigator, "CurrentVersion", "4");
+  gWorld.registry[MainKey(kNavigator, "4")]["Plugins directory"] = "C:\\Nav";
+  EXPECT_EQ("ver = 4\npath = C:\\Nav\\NPZqk.dll\nOk\n", Run());
+  ExpectCopiedTo("C:\\Nav\\NPZqk.dll");
 }
 
 TEST(InstallerReaders, NullArgumentsAreRefusedWithoutTheRegistry) {
